The reportsInPieces test feeds ffmpeg's progress report in chunks, but looks at position, speed and the ended flag only once all chunks are in. A value that shows up too early, or is lost between two feeds, goes unnoticed if the last state is right. The tables also write "none" as -1, so a wrongly accepted time of minus one second would pass.

Please have the test check the state before the first chunk and after each one, tell a missing value from a number, and confirm that feeding byte by byte ends in the same state.

reportsInPieces is about a report that arrives in fragments, yet it treats the fragments as a means to one final result. It feeds every entry of chunks in a loop and only then compares position(), speed() and ended() with one expected value each. What the object says between two calls of feed() is never looked at.

That matters because the bar is drawn while the encode is running. The header promises that position() comes from the last complete block and that a line cut between two calls is kept until its end arrives. Both promises concern the moments between feeds, so a test that reads the state only at the end covers them partly and by accident.

The row "cut in the middle of a line" shows the gap. Its first chunk is the first 30 bytes of block and ends right after out_time_us, and its second chunk brings the rest. Today the row only requires 4.0, 2.5 and false at the end. If the parser published something after the first chunk and corrected it with the second, the row would still pass. I want it to require that position and speed are empty and ended is false after chunk one, and then 4.0, 2.5 and false after chunk two.

"the end" has the same problem. The row expects 6.0, no speed and ended true once both chunks are in. A parser that set the ended flag already during the first block, which closes with progress=continue, would satisfy it. With a state per chunk, the row demands 4.0, 2.5 and false first, and 6.0, no speed and true only afterwards.

The second weakness is the use of -1 for an absent value. The test calls value_or(-1) and compares the result with a table cell, so an empty optional and an optional holding -1.0 look the same. The noise row uses out_time_us=-5, which would be a tiny negative number if it were accepted, so that mistake would be caught. With out_time_us=-1000000, a parser that accepted negative times would report exactly -1.0, and the comparison would call that correct.

I therefore describe the expected state with a small struct, ReportState, that has the same shape as the public accessors: two optionals and a bool. A default-constructed ReportState is the state of a report that knows nothing yet. The table then has two columns, the chunks and a list with one ReportState per chunk. QtTest stores cells by metatype, so the struct needs its own Q_DECLARE_METATYPE; the list of such structs is then covered by Qt's built-in support for QList.

An alternative is to keep the three scalar columns and add a second test for the intermediate states. That would repeat most of the chunks in two tables, and the two could drift apart. Parallel lists of positions, speeds and flags would avoid the struct, but each row would be harder to read and easier to get out of step. One list of states keeps everything expected after a chunk in one place.

The comparison itself needs some care. Comparing two std::optional<double> objects directly would use exact equality, whereas QCOMPARE on doubles allows for rounding. The position is probably computed by scaling microseconds, so I do not want to make the test stricter about the last bit by accident. The helper comparestate first compares has_value() on both sides and only then, if a value is expected, compares the two doubles with QCOMPARE.

A QCOMPARE inside a helper returns only from that helper, so the calling test would carry on after a failure. After each call the test therefore checks QTest::currentTestFailed() through QVERIFY2. This stops the row and also says where it went wrong: before the first chunk, after which chunk, or in the byte-by-byte run. Without that message, a failure in the loop would not reveal which feed caused it.

The row called "nothing" deserves attention, because it has no chunks and hence no states. With a loop over chunks alone it would check nothing at all, which would be a loss compared with today. The test therefore compares a fresh EncodeProgress with an empty ReportState before it feeds anything. This keeps the row's present meaning and gives every other row the same starting check. I also require the two lists to have equal length, so that a forgotten state fails clearly instead of indexing past the end.

The last part is a run over the joined chunks, one byte per call. The chosen cuts are only examples, while a pipe can split the data anywhere, including between a CR and its LF. The final state must not depend on where the cuts fall, so the byte-by-byte run has to end in the last state of the row. I compare only the end there, because the states after single bytes would need a table of their own.

A few new rows make use of the finer check. Two blocks in a single chunk must yield the later one, 9.0 and 3.0. A line spread over three feeds must stay without effect until its block is complete, which exercises keeping a fragment across more than one call. A progress=end whose line break has not arrived must leave 4.0, 2.5 and false in place, and the lone line break that follows must then switch to 6.0, no speed and true.

The remaining new row is the minus one second case: out_time_us=-1000000 with speed=2x. The noise row already expects a negative time to leave the position unset, so the expectation here is no position and a speed of 2.0. Under the present comparison it could not tell a correct parser from one that accepts the number, and with has_value() it can.

Nothing that is expected today is given up: the final values of each existing row that has chunks reappear as the last state in its list. The new expectations rest on the header's contract and on what the existing rows already establish, so they should hold for the parser as it stands. I deliberately leave out what happens when more bytes follow progress=end, because neither the header nor these rows settle it.

@@ -8,6 +8,28 @@
 // QtTest keeps each table cell by its metatype, so the optional duration column in texts_data()
 // relies on this.
 Q_DECLARE_METATYPE(std::optional<double>)
+
+// What a report says at one moment; as constructed, that of a report nothing was fed to.
+struct ReportState {
+    std::optional<double> position;
+    std::optional<double> speed;
+    bool ended = false;
+};
+Q_DECLARE_METATYPE(ReportState)
+
+// A failed check returns from here only, so the caller has to ask QTest::currentTestFailed().
+static void comparestate(const EncodeProgress &report, const ReportState &expected)
+{
+    // Presence first, then the number: QCOMPARE allows for rounding between doubles, while == on
+    // the optionals would not.
+    QCOMPARE(report.position().has_value(), expected.position.has_value());
+    if (expected.position)
+        QCOMPARE(*report.position(), *expected.position);
+    QCOMPARE(report.speed().has_value(), expected.speed.has_value());
+    if (expected.speed)
+        QCOMPARE(*report.speed(), *expected.speed);
+    QCOMPARE(report.ended(), expected.ended);
+}
 
 class TestEncodeProgress : public QObject {
     Q_OBJECT
@@ -25,53 +47,78 @@
 void TestEncodeProgress::reportsInPieces_data()
 {
     QTest::addColumn<QByteArrayList>("chunks");
-    QTest::addColumn<double>("position"); // -1: none yet
-    QTest::addColumn<double>("speed");    // -1: none
-    QTest::addColumn<bool>("ended");
+    QTest::addColumn<QList<ReportState>>("states"); // one per chunk, as it is right after that chunk
+
+    const ReportState unset{};
 
     // Both out_time_us and out_time_ms carry 4000000, and both are microseconds: 4 s. Reading the
     // second as milliseconds would give 4000 s.
     const QByteArray block = "frame=100\nfps=25.0\nout_time_us=4000000\nout_time_ms=4000000\nout_time=00:00:04.000000\n"
                              "speed=2.5x\nprogress=continue\n";
-    QTest::newRow("one block") << QByteArrayList{block} << 4.0 << 2.5 << false;
+    QTest::newRow("one block") << QByteArrayList{block} << QList<ReportState>{{4.0, 2.5, false}};
+    QTest::newRow("two blocks in one chunk")
+        << QByteArrayList{block + "out_time_us=9000000\nspeed=3x\nprogress=continue\n"}
+        << QList<ReportState>{{9.0, 3.0, false}};
     // The first 30 bytes end right after "out_time_us", so the second chunk starts with
     // "=4000000". The unfinished line has to be kept between feeds.
-    QTest::newRow("cut in the middle of a line") << QByteArrayList{block.left(30), block.mid(30)} << 4.0 << 2.5 << false;
+    QTest::newRow("cut in the middle of a line") << QByteArrayList{block.left(30), block.mid(30)}
+                                                 << QList<ReportState>{unset, {4.0, 2.5, false}};
+    // The second chunk has no line break at all, so the kept piece has to grow.
+    QTest::newRow("a line over three feeds")
+        << QByteArrayList{"out_time", "_us=40", "00000\nspeed=2.5x\nprogress=continue\n"}
+        << QList<ReportState>{unset, unset, {4.0, 2.5, false}};
     // Values take effect only at a progress= line; until then the previous block's 4.0 and 2.5
     // stand.
     QTest::newRow("a block not yet complete counts not")
-        << QByteArrayList{block, "out_time_us=9000000\nspeed=3x\n"} << 4.0 << 2.5 << false;
+        << QByteArrayList{block, "out_time_us=9000000\nspeed=3x\n"}
+        << QList<ReportState>{{4.0, 2.5, false}, {4.0, 2.5, false}};
     QTest::newRow("later block wins") << QByteArrayList{block, "out_time_us=9000000\nspeed=3x\nprogress=continue\n"}
-                                      << 9.0 << 3.0 << false;
+                                      << QList<ReportState>{{4.0, 2.5, false}, {9.0, 3.0, false}};
     // 1 * 3600 + 2 * 60 + 3.5 = 3723.5 s.
-    QTest::newRow("out_time alone") << QByteArrayList{"out_time=01:02:03.500000\nprogress=continue\n"} << 3723.5
-                                    << -1.0 << false;
-    QTest::newRow("speed not known yet") << QByteArrayList{"out_time_us=500000\nspeed=N/A\nprogress=continue\n"} << 0.5
-                                         << -1.0 << false;
+    QTest::newRow("out_time alone") << QByteArrayList{"out_time=01:02:03.500000\nprogress=continue\n"}
+                                    << QList<ReportState>{{3723.5, std::nullopt, false}};
+    QTest::newRow("speed not known yet") << QByteArrayList{"out_time_us=500000\nspeed=N/A\nprogress=continue\n"}
+                                         << QList<ReportState>{{0.5, std::nullopt, false}};
     // The last block names no speed, so none is expected: the 2.5 of the block before must not
     // carry over.
-    QTest::newRow("the end") << QByteArrayList{block, "out_time_us=6000000\nprogress=end\n"} << 6.0 << -1.0 << true;
+    QTest::newRow("the end") << QByteArrayList{block, "out_time_us=6000000\nprogress=end\n"}
+                             << QList<ReportState>{{4.0, 2.5, false}, {6.0, std::nullopt, true}};
+    // Without its line break the last line is still unfinished, however complete it looks.
+    QTest::newRow("the end before its line break")
+        << QByteArrayList{block, "out_time_us=6000000\nprogress=end", "\n"}
+        << QList<ReportState>{{4.0, 2.5, false}, {4.0, 2.5, false}, {6.0, std::nullopt, true}};
     QTest::newRow("CR LF and blanks") << QByteArrayList{"out_time_us = 2000000\r\nspeed= 1.5x \r\nprogress=continue\r\n"}
-                                      << 2.0 << 1.5 << false;
+                                      << QList<ReportState>{{2.0, 1.5, false}};
     // A negative or unreadable time leaves the position unset, even though the block is complete.
-    QTest::newRow("noise") << QByteArrayList{"garbage\n=\nout_time_us=-5\nout_time=aa:bb\nprogress=continue\n"} << -1.0
-                           << -1.0 << false;
-    QTest::newRow("nothing") << QByteArrayList{} << -1.0 << -1.0 << false;
+    QTest::newRow("noise") << QByteArrayList{"garbage\n=\nout_time_us=-5\nout_time=aa:bb\nprogress=continue\n"}
+                           << QList<ReportState>{unset};
+    QTest::newRow("minus one second") << QByteArrayList{"out_time_us=-1000000\nspeed=2x\nprogress=continue\n"}
+                                      << QList<ReportState>{{std::nullopt, 2.0, false}};
+    QTest::newRow("nothing") << QByteArrayList{} << QList<ReportState>{};
 }
 
 void TestEncodeProgress::reportsInPieces()
 {
     QFETCH(QByteArrayList, chunks);
-    QFETCH(double, position);
-    QFETCH(double, speed);
-    QFETCH(bool, ended);
+    QFETCH(QList<ReportState>, states);
+    QCOMPARE(states.size(), chunks.size());
+
     EncodeProgress report;
-    for (const QByteArray &chunk : chunks)
-        report.feed(chunk);
-    // -1 stands for an empty optional here, matching the tables.
-    QCOMPARE(report.position().value_or(-1), position);
-    QCOMPARE(report.speed().value_or(-1), speed);
-    QCOMPARE(report.ended(), ended);
+    comparestate(report, ReportState());
+    QVERIFY2(!QTest::currentTestFailed(), "before the first chunk");
+    for (int i = 0; i < chunks.size(); ++i) {
+        report.feed(chunks.at(i));
+        comparestate(report, states.at(i));
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after chunk %1").arg(i + 1)));
+    }
+
+    // The pipe may cut anywhere, so the smallest pieces have to end in the same state.
+    EncodeProgress bytewise;
+    const QByteArray whole = chunks.join();
+    for (const char byte : whole)
+        bytewise.feed(QByteArray(1, byte));
+    comparestate(bytewise, states.isEmpty() ? ReportState() : states.constLast());
+    QVERIFY2(!QTest::currentTestFailed(), "fed byte by byte");
 }
 
 void TestEncodeProgress::texts_data()
